Several checks on compute targets accept wrong results. A service's node set passes if it has three addresses, whatever they are, and the realm's first node is checked by name alone. For an element, the check counts two resource listings but does not show that one asked for nodes and the other for sets.

The tests should pin the addresses, project, name and kind of these targets, and that service and realm targets carry no top-level uuid. They should also pin that an element owning just nodes, or just sets, still yields its targets. The program's behaviour stays unchanged.

These tests describe what a compute target looks like when it comes from an element, a service or the realm. Other commands act on the addresses in those targets, so the `ips` member matters more than any other. Yet several checks look at one or two members and leave the rest open. The fault is in the checks, not in the program, so I sharpen the expectations and leave the behaviour alone.

The clearest case is the service that points at a node set. The test asserts that `set[0]["ips"].size()` is 3 and that the name is "db". Suppose the lookup returns "10.0.0.5" three times, which is the address of a single node. The size is still 3 and the name is still "db", so the present lines pass. A comparison with the array "10.0.1.3", "10.0.1.1", "10.0.1.2" fails on that input.

The realm test has a similar hole, spread across its two targets. For `targets[0]` it reads only the name, and for `targets[1]` only the `target` member and the project. If the listing gives the first node an empty `ips` array, the name is still "web" and the test passes. The comment above says that the node without an address is included, but no assertion there looks at how its missing address is represented. Under the new checks the first node must have "10.0.0.5" and the second must have null.

In the element test the weak spot is the last assertion. Its comment says that one listing asks for nodes and one for sets, while `EXPECT_EQ(filtered, 2)` states only a total. The sandbox lets a query parameter repeat and matches any of its values. Two listings that each ask for both kinds therefore also give a total of 2, although the comment is then false. Counting per kind gives 2 for nodes and 2 for sets on that input, where each count must be 1.

I keep the total as well, because it says something that the two per-kind counts do not. If a third listing went out for another kind under the `em_core_compute_` prefix, both per-kind counts would still be 1 and only the total would reveal it. Together the three assertions say exactly what the comment claims, so the comment can stay as it is.

The per-kind count becomes a small fixture helper, `listings_of`, because the failing element needs it too. That test checks the text of the `CommandError`, but the text alone does not prove that both kinds were looked for. An implementation that gave up after an empty node listing would produce the same message for an element with neither kind. With the helper, the catch block also requires one listing for each kind.

That leads to the condition behind the error. The declared contract is that the failure occurs when the element has neither nodes nor sets. An implementation that fails when either listing is empty still satisfies an element with both kinds and an element with neither. The inputs that separate the two readings are an element with just a node and an element with just a set, so I add one test for each.

In the test with only a node, the correct condition yields one target for `NODE`, while the wrong one throws before there is anything to compare. The same holds for the set, where the result must be one `node_set` target whose three addresses stay together. Both tests also require the top-level `uuid`, since targets of an element are documented to carry it.

For the comparisons themselves I want one description of a node target instead of a different subset of members in each test. `expect_node_target` takes the uuid, the name and the expected addresses, and it checks `target`, `ips`, `project_id` and `name`. It replaces the partial checks on the node without an address, on the service's node and on both realm targets. Every member that those lines compare today is still compared with the same value.

I considered comparing whole targets as JSON texts, as the first element target already does. That is strict, but the text is awkward to read when built from string pieces, and the `uuid` member belongs only to targets of an element. A helper for the shared members, with a separate assertion about `uuid` beside each call, makes that difference explicit. The existing whole comparison of the first target stays, so it still pins the complete shape once.

For sets, `expect_set_target` checks the kind, the addresses in map order, the project and the name. The order is deliberate: 3, 1, 2 is neither ascending nor descending, so a sorted result is caught. The service and the element probably share the code that collects a set's addresses, and the documented target has the same form for both, so I expect the same array from both. The two element tests also compare the full `target` member with `SET`.

The service test gets one more input, a target that names `NODE2`. The contract gives a node without an address a null entry in `ips`, and the element test already expects this. Asking for the same node through a service should give the array with one null, not an empty array. I also assert that `uuid` is absent from the set that comes from the service and from both realm targets, because only the service's first node says so today.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the line of the test that called it. To make up for that, each target helper opens a `SCOPED_TRACE` with the dumped target, so the message shows which record was wrong. I also read members with `at` inside the helpers. They take a const reference, and a missing member then raises an exception that fails the test, whereas `operator[]` on a const object requires the key to exist.

Nothing outside the tests has to change, and no new header is needed, since the helpers rely on names that the fixture and its tests already use. The new expectations follow from the documented members of a target and from the records in the sandbox. What still has to be checked is a run of the whole suite, mainly to confirm that the address order of a set reached through a service matches the order reached through an element.

@@ -54,6 +54,34 @@
     server.create(element_resources_collection(ELEMENT), {{"uuid", uuid}, {"name", uuid}, {"kind", kind}});
   }
 
+  // The number of listings of the element's resources that asked for this kind.
+  int listings_of(const std::string& kind) const {
+    int count = 0;
+    for (const auto& r : server.requests()) {
+      if (r.path == element_resources_collection(ELEMENT) && r.query.find("kind=" + kind) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
+  // The members that a node's target has whichever call made it. The top-level uuid is left to the
+  // tests, because only targets of an element carry it.
+  static void expect_node_target(const json& target, const char* uuid, const char* name, const json& ips) {
+    SCOPED_TRACE(target.dump());
+    EXPECT_EQ(target.at("target"), (json{{"kind", "node"}, {"node", uuid}}));
+    EXPECT_EQ(target.at("ips"), ips);
+    EXPECT_EQ(target.at("project_id"), PROJECT);
+    EXPECT_EQ(target.at("name"), name);
+  }
+  // The same for the set "db"; its addresses come in the order of its node map, which is not sorted.
+  static void expect_set_target(const json& target) {
+    SCOPED_TRACE(target.dump());
+    EXPECT_EQ(target.at("target").at("kind"), "node_set");
+    EXPECT_EQ(target.at("ips"), json::array({"10.0.1.3", "10.0.1.1", "10.0.1.2"}));
+    EXPECT_EQ(target.at("project_id"), PROJECT);
+    EXPECT_EQ(target.at("name"), "db");
+  }
+
   testing::TempDir home;
   sandbox::Server server;
 };
@@ -70,11 +98,12 @@
   EXPECT_EQ(targets[0], json::parse(std::string(R"({"target":{"kind":"node","node":")") + NODE +
                                     R"("},"ips":["10.0.0.5"],"project_id":")" + PROJECT +
                                     R"(","name":"web","uuid":")" + NODE + R"("})"));
-  EXPECT_EQ(targets[1]["ips"], json::array({nullptr}));  // a node without an address
-  EXPECT_EQ(targets[1]["name"], "bare");
+  // A node without an address is still a target, with null in place of the address.
+  expect_node_target(targets[1], NODE2, "bare", json::array({nullptr}));
+  EXPECT_EQ(targets[1]["uuid"], NODE2);
   EXPECT_EQ(targets[2]["target"], (json{{"kind", "node_set"}, {"node_set", SET}}));
   // A set is one target with the addresses of its nodes together, not one target per node.
-  EXPECT_EQ(targets[2]["ips"], json::array({"10.0.1.3", "10.0.1.1", "10.0.1.2"}));
+  expect_set_target(targets[2]);
   EXPECT_EQ(targets[2]["uuid"], SET);
   // The resources were asked for by kind.
   int filtered = 0;
@@ -87,6 +116,29 @@
   // One listing asks for nodes and one for sets, so the element's resources are not read without a
   // filter.
   EXPECT_EQ(filtered, 2);
+  EXPECT_EQ(listings_of(ELEMENT_NODES_KIND), 1);
+  EXPECT_EQ(listings_of(ELEMENT_SETS_KIND), 1);
+}
+
+TEST_F(ComputeTargetsTest, ElementWithOnlyNodesGivesThem) {
+  // Having no set is not a failure as long as there is a node.
+  add_resource(NODE, ELEMENT_NODES_KIND);
+  auto c = client();
+  auto targets = get_compute_targets_from_element(c, server.get(ELEMENTS, ELEMENT).value());
+  ASSERT_EQ(targets.size(), 1u);
+  expect_node_target(targets[0], NODE, "web", json::array({"10.0.0.5"}));
+  EXPECT_EQ(targets[0]["uuid"], NODE);
+}
+
+TEST_F(ComputeTargetsTest, ElementWithOnlySetsGivesThem) {
+  // Having no node of its own is not a failure as long as there is a set.
+  add_resource(SET, ELEMENT_SETS_KIND);
+  auto c = client();
+  auto targets = get_compute_targets_from_element(c, server.get(ELEMENTS, ELEMENT).value());
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0]["target"], (json{{"kind", "node_set"}, {"node_set", SET}}));
+  expect_set_target(targets[0]);
+  EXPECT_EQ(targets[0]["uuid"], SET);
 }
 
 TEST_F(ComputeTargetsTest, ElementWithoutNodesOrSetsFails) {
@@ -99,6 +151,9 @@
     FAIL() << "no error";
   } catch (const CommandError& e) {
     EXPECT_STREQ(e.what(), "No nodes and sets found for element app");
+    // Both kinds were looked for before the failure.
+    EXPECT_EQ(listings_of(ELEMENT_NODES_KIND), 1);
+    EXPECT_EQ(listings_of(ELEMENT_SETS_KIND), 1);
   }
 }
 
@@ -108,17 +163,21 @@
   // followed by its uuid; both forms resolve.
   auto node = get_compute_targets_from_service(c, {{"target", {{"kind", "node"}, {"node", NODE}}}});
   ASSERT_EQ(node.size(), 1u);
-  EXPECT_EQ(node[0]["target"], (json{{"kind", "node"}, {"node", NODE}}));
-  EXPECT_EQ(node[0]["ips"], json::array({"10.0.0.5"}));
+  expect_node_target(node[0], NODE, "web", json::array({"10.0.0.5"}));
   // Unlike a target made from an element, this one has no top-level uuid; the id stands inside
   // "target".
   EXPECT_FALSE(node[0].contains("uuid"));
 
+  // A node without an address gives null here too, not an empty list.
+  auto bare = get_compute_targets_from_service(c, {{"target", {{"kind", "node"}, {"node", NODE2}}}});
+  ASSERT_EQ(bare.size(), 1u);
+  expect_node_target(bare[0], NODE2, "bare", json::array({nullptr}));
+
   auto set = get_compute_targets_from_service(
       c, {{"target", {{"kind", "node_set"}, {"node_set", std::string(COMPUTE_SETS) + SET}}}});
   ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(set[0]["ips"].size(), 3u);
-  EXPECT_EQ(set[0]["name"], "db");
+  expect_set_target(set[0]);
+  EXPECT_FALSE(set[0].contains("uuid"));
 
   // The count is taken after the lookups above, so the final comparison shows that an unhandled
   // kind and a missing target give an empty list without a single request.
@@ -134,9 +193,12 @@
   // the node without an address is included.
   auto targets = get_compute_targets_all(c);
   ASSERT_EQ(targets.size(), 2u);
-  EXPECT_EQ(targets[0]["name"], "web");
-  EXPECT_EQ(targets[1]["target"], (json{{"kind", "node"}, {"node", NODE2}}));
-  EXPECT_EQ(targets[1]["project_id"], PROJECT);
+  expect_node_target(targets[0], NODE, "web", json::array({"10.0.0.5"}));
+  expect_node_target(targets[1], NODE2, "bare", json::array({nullptr}));
+  // As with a service, the id stands only inside "target".
+  for (const auto& target : targets) {
+    EXPECT_FALSE(target.contains("uuid")) << target.dump();
+  }
 }
 
 }  // namespace
